An OpenConfig edit that creates or replaces the "bgp" container of a non-default VRF, and leaves the AS number to the stored one, puts that operation on the native instance entry and its AS levels too. A replace meant for one VRF therefore covers the default VRF and the sibling VRFs, and a create collides with the instance that already exists.

In such an edit the operation should apply to the VRF's own entry, while the instance and AS levels only show where the VRF is. Plain edits, default-VRF edits and refusal texts should stay as they are.

The problem is where the request's operation ends up in the native tree. `oc_add` adds a native path that carries the source, and the framework gives the last node of an added path the operation of its source node. In `write_skeleton` the instance entry, the instance name and both AS halves are added with plain `oc_add` and the same `src`. Whatever the client put on the OpenConfig "bgp" container therefore lands on each of those levels, and on the VRF entry as well.

For the default VRF this is reasonable, because its "bgp" container stands for the whole native instance. For any other VRF it is wrong. The native VRF sits at `/bgp/instance/instance-as/four-byte-as/vrfs/vrf`, so a replace on the instance entry covers the default VRF and every sibling VRF, although the client addressed only one of them.

Create goes wrong in a different way. When the request has no AS leaf, `write_skeleton` takes the AS from the system database and refuses the edit if none is stored. An edit that passes this check therefore concerns an instance that already exists. A create on that instance entry contradicts what is there, so creating a second VRF this way probably cannot succeed at all.

Take an instance named "main" with stored halves "0" and "65000", and a replace on the "bgp" container of VRF "RED" without an AS leaf. With the present lines the instance entry, its name "main", the upper half "0", the lower half "65000", the VRF entry, its `exists` marker and its name "RED" are all added with the source's `YFW_OP_REPLACE`. With the new lines the instance entry, its name and both halves are added with `YFW_OP_NONE`, and `YFW_OP_REPLACE` is left on the VRF entry, the marker and the name. The paths and values are identical in both cases, and only the operations differ.

The delete side already has the right idea. `write_vrf_delete` adds the instance entry, the name, the AS halves and `bgp-running` through `oc_add_with` and `YFW_OP_NONE`, and its comment calls them mere locators for the VRF. I want the same treatment for create and replace, so I move those five adds into `locate_instance` and `locate_as` and let both sides call them. The delete still makes the same five calls in the same order, so its output does not change.

The simplest alternative is to use `oc_add_with` for the upper levels in every non-default VRF edit, whatever the operation. I decide against it because of plain edits. The declaration of `oc_add_with` says that the source gets its own operation back but that the fact it was set is kept. A source without an explicit operation would then probably be left marked as set, and the added nodes would change from following the request's default operation to an explicit merge. Nobody asks for that difference, so `is_create_or_replace` limits the new path to the two operations that do harm above the VRF.

Another alternative is to pass an operation into each `oc_add` call of `write_skeleton` and choose it per level. That mixes three situations in one body: the default VRF, a plain VRF edit and a confined VRF edit. A separate `write_confined_vrf` reads more directly, and it leaves the existing sequence alone for the requests that should not change.

A request that does carry an AS leaf needs care. In that case only the instance entry and its name are written here, and the VRF entry is not. If I took the operation off the instance entry there, nothing written by this function would carry it, and a replace could quietly turn into a merge. So the new branch requires `!has_as`, and its comment states the reason. Those requests go through the same lines as today.

The refusal for a missing AS has to behave the same on both paths. Clients match its text, including the odd spelling behind `TEXT_NO_AS_RUN_TOGETHER`, so I do not want two copies that can drift apart. `refuse_missing_as` holds the trace line and the `ymap_refuse` call, and both writers return its result. The code is still `OCBGP_ERR_GENERAL`, and the trace still prints an empty text when the request names no instance.

I also keep the order of work on the refusal path. Today the instance entry and its name are in the destination before the stored AS is looked up. `write_confined_vrf` calls `locate_instance` first and `oc_stored_as` second, so a refused create or replace leaves the same two paths behind as now, only without the source's operation on them. The refusal itself decides the outcome, so that difference should not matter to a client.

The three adds for the VRF itself move into `write_vrf_entry`: the entry, the empty `exists` marker and the name. The plain path and the confined path both need exactly these, with the source's operation. I leave `write_vrf_delete` out of this sharing, because there the marker is added as a container and the name goes in with `YFW_OP_NONE`. The comment above that function says the container form is intended.

After `locate_instance` and `locate_as` have run, the source has its own operation again, because `oc_add_with` restores it. The following `oc_add` calls in `write_vrf_entry` therefore see the original create or replace. The delete relies on the same property when its plain `oc_add` calls for the VRF entry and marker take the remove after five locator adds. The status handed back is also the same as on the plain path, namely that of the `vrf-name` add.

A test should run a replace and a create on a non-default VRF with a stored AS and no AS leaf. It should check that the instance entry, the instance name, both AS halves and `bgp-running` have `YFW_OP_NONE`, and that the VRF entry, `exists` and `vrf-name` have the request's operation. It should also check that the source node still has its own operation afterwards, since callbacks for nodes further down may look at it.

The boundaries deserve cases of their own. A replace on the default VRF still puts the replace on the instance entry. A VRF edit without an operation gives the same nodes, operations and set flags as before. A VRF replace with an AS leaf still writes just the instance entry and its name, with the replace on them. A VRF replace without a stored AS is refused with `OCBGP_ERR_GENERAL` and the unchanged text, and a VRF delete should give the same tree as today, which guards the shared locator functions.

@@ -10,6 +10,20 @@
 // This path is searched for inside the request's bgp subtree to find whether the request carries
 // the AS itself.
 constexpr char oc_as_path[] = "/global/config/as";
+
+// The instance entry and its name as mere locators: YFW_OP_NONE leads to what lies below them and keeps the source's
+// operation off the instance.
+void locate_instance(yfw_map_ctx ctx, const cidl_yfw_datatree *src, cidl_yfw_datatree *dst, const char *instance) {
+    oc_add_with(ctx, dst, VN_INSTANCE, nullptr, src, 1, YFW_OP_NONE);
+    oc_add_with(ctx, dst, VN_INSTANCE "/instance-name", instance, src, 0, YFW_OP_NONE);
+}
+
+// The same for the levels between the instance and its VRFs: both AS halves and bgp-running.
+void locate_as(yfw_map_ctx ctx, const cidl_yfw_datatree *src, cidl_yfw_datatree *dst, const oc_as_halves &as) {
+    oc_add_with(ctx, dst, VN_INSTANCE "/instance-as/as", as.upper, src, 0, YFW_OP_NONE);
+    oc_add_with(ctx, dst, VN_FOUR_BYTE_AS "/as", as.lower, src, 0, YFW_OP_NONE);
+    oc_add_with(ctx, dst, VN_FOUR_BYTE_AS "/bgp-running", "", src, 0, YFW_OP_NONE);
+}
 
 // The default VRF's protocol entry stands for the instance: the whole of it goes, or without a name all of BGP.
 cerrno delete_instance(yfw_map_ctx ctx, const cidl_yfw_datatree *src, cidl_yfw_datatree *dst, const char *instance) {
@@ -29,13 +43,10 @@
 // here, and as a leaf in an edit: meant so.
 void write_vrf_delete(yfw_map_ctx ctx, const cidl_yfw_datatree *src, cidl_yfw_datatree *dst, const char *vrf,
                       const char *instance, const oc_as_halves &as) {
-    // YFW_OP_NONE keeps these entries as mere locators for the VRF, while the two plain oc_add
-    // calls take the source's remove.
-    oc_add_with(ctx, dst, VN_INSTANCE, nullptr, src, 1, YFW_OP_NONE);
-    oc_add_with(ctx, dst, VN_INSTANCE "/instance-name", instance, src, 0, YFW_OP_NONE);
-    oc_add_with(ctx, dst, VN_INSTANCE "/instance-as/as", as.upper, src, 0, YFW_OP_NONE);
-    oc_add_with(ctx, dst, VN_FOUR_BYTE_AS "/as", as.lower, src, 0, YFW_OP_NONE);
-    oc_add_with(ctx, dst, VN_FOUR_BYTE_AS "/bgp-running", "", src, 0, YFW_OP_NONE);
+    // The levels above the VRF only locate it, while the two plain oc_add calls take the source's
+    // remove.
+    locate_instance(ctx, src, dst, instance);
+    locate_as(ctx, src, dst, as);
     oc_add(ctx, dst, VN_VRF, nullptr, src, 1);
     oc_add(ctx, dst, VN_VRF_EXISTS, nullptr, src, 1);
     oc_add_with(ctx, dst, VN_VRF_NAME, vrf, src, 0, YFW_OP_NONE);
@@ -72,6 +83,38 @@
     return OCBGP_SKIP_SUBTREE;
 }
 
+// The operations that do harm above the VRF they are meant for: a replace of the instance takes the default VRF and
+// the other VRFs with it, and a create contradicts an instance that is there already.
+bool is_create_or_replace(const cidl_yfw_datatree *src) {
+    return src->operation == YFW_OP_CREATE || src->operation == YFW_OP_REPLACE;
+}
+
+// The refusal of an edit that names no AS under an instance that has none stored.
+cerrno refuse_missing_as(const ymap_frame &frame, const oc_scope &scope) {
+    YMAP_TRACE(frame, TRACE_NO_AS, scope.instance == nullptr ? "" : scope.instance);
+    return ymap_refuse(frame, OCBGP_ERR_GENERAL, TEXT_NO_AS_RUN_TOGETHER);
+}
+
+// The VRF's entry, its empty exists marker and its name, all with the source's operation.
+cerrno write_vrf_entry(yfw_map_ctx ctx, const cidl_yfw_datatree *src, cidl_yfw_datatree *dst, const char *vrf) {
+    oc_add(ctx, dst, VN_VRF, nullptr, src, 1);
+    oc_add(ctx, dst, VN_VRF_EXISTS, "", src, 0);
+    return oc_add(ctx, dst, VN_VRF_NAME, vrf, src, 0);
+}
+
+// The skeleton of a create or replace of one VRF: the operation reaches the VRF's entry, and the instance and its AS
+// only locate it.
+cerrno write_confined_vrf(const ymap_frame &frame, const cidl_yfw_datatree *src, cidl_yfw_datatree *dst,
+                          const oc_scope &scope) {
+    locate_instance(frame.ctx, src, dst, scope.instance);
+    const oc_as_halves as = oc_stored_as(frame.ctx, scope.instance);
+    if (as.lower[0] == '\0') {
+        return refuse_missing_as(frame, scope);
+    }
+    locate_as(frame.ctx, src, dst, as);
+    return write_vrf_entry(frame.ctx, src, dst, scope.vrf);
+}
+
 // Both operational roots are declared without values; only the second add's status is returned.
 cerrno declare_operational_roots(yfw_map_ctx ctx, cidl_yfw_datatree *dst) {
     yfw_map_datatree_add_path_flagged(ctx, dst, "/ocni-bgp/network-instances/network-instance/protocols/protocol/bgp",
@@ -84,6 +127,11 @@
 cerrno write_skeleton(const ymap_frame &frame, const cidl_yfw_datatree *src, cidl_yfw_datatree *dst,
                       const oc_scope &scope, bool has_as) {
     yfw_map_ctx ctx = frame.ctx;
+    // A create or replace of a VRF stops at the VRF. With an AS leaf the VRF's entry is not written
+    // here, so the operation stays with the instance entry.
+    if (!has_as && !scope.is_default_vrf && is_create_or_replace(src)) {
+        return write_confined_vrf(frame, src, dst, scope);
+    }
     oc_add(ctx, dst, VN_INSTANCE, nullptr, src, 1);
     const cerrno named = oc_add(ctx, dst, VN_INSTANCE "/instance-name", scope.instance, src, 0);
     // When the request has an AS leaf, only the instance entry and its name are written here.
@@ -94,8 +142,7 @@
     // refused.
     const oc_as_halves as = oc_stored_as(ctx, scope.instance);
     if (as.lower[0] == '\0') {
-        YMAP_TRACE(frame, TRACE_NO_AS, scope.instance == nullptr ? "" : scope.instance);
-        return ymap_refuse(frame, OCBGP_ERR_GENERAL, TEXT_NO_AS_RUN_TOGETHER);
+        return refuse_missing_as(frame, scope);
     }
     oc_add(ctx, dst, VN_INSTANCE "/instance-as/as", as.upper, src, 0);
     oc_add(ctx, dst, VN_FOUR_BYTE_AS "/as", as.lower, src, 0);
@@ -105,9 +152,7 @@
     if (scope.is_default_vrf) {
         return running;
     }
-    oc_add(ctx, dst, VN_VRF, nullptr, src, 1);
-    oc_add(ctx, dst, VN_VRF_EXISTS, "", src, 0);
-    return oc_add(ctx, dst, VN_VRF_NAME, scope.vrf, src, 0);
+    return write_vrf_entry(ctx, src, dst, scope.vrf);
 }
 
 } // namespace
